When a scene needs a larger span table than the one left by an earlier scene, filling the spans first copies the old spans into the new memory, and only then asks for huge pages. The advice comes too late for the pages already written, and the copied spans are overwritten anyway. Growing the table should get the full benefit of huge pages, with the resulting spans unchanged.

`FillSpans` works out the exact table size and, when `size > g_spans.capacity()`, calls `g_spans.reserve(size)` followed by `AdviseHugePages(g_spans.data(), ...)`. That order is right when `g_spans` is empty, because `reserve` then only allocates. When the table still holds an earlier scene's spans, `reserve` also copies those entries into the new block before it returns. `AdviseHugePages` is documented for memory that has not been written yet, since the saving comes from avoiding a fault for each small page on its first write. By the time the advice is given, the pages under the copied entries have probably been faulted in as ordinary ones.

Take an old table with a size and capacity of 1,000,001 entries and a new scene that needs 1,200,001. A `ScanPoint` is 24 bytes on the usual platforms, so `reserve` writes about 24 MB, or roughly 5,860 pages of 4 KiB, before the advice. Only the last 200,000 entries, written by `resize`, can still benefit. With the new lines, the fresh block receives the advice while it is untouched, then one 24-byte entry is copied, and `resize` writes the other 1,200,000 afterwards. With an empty table and the same need, both versions allocate, advise and then write, so nothing changes there.

The obvious small fix is `g_spans.clear()` before `reserve`. I decide against it for two reasons. It discards entry 0, which the fill promises never to write and which survives growth today. It also empties the table before the allocation, so a `std::bad_alloc` would leave `g_spanCount` pointing at spans that are gone. Releasing the old storage first would have the same second problem. Instead I reserve a separate local vector, advise on its memory, copy entry 0 if there is one, and swap it into `g_spans`. If the allocation fails, the old table is still whole, as it is with `reserve` now.

The local vector lives in the inner block, so the old storage is freed before `resize` fills the new one. The old spans are therefore not kept in memory during the large write. After the swap the capacity is at least `size`, so `resize` cannot reallocate and undo the advice. A table that already has enough capacity skips the block and is only resized, as today. Dropping the other old entries is safe because every entry from 1 on is written whole by the fill. I put this sizing in a helper of its own, which leaves `FillSpans` to count entries and append pairs.

A test should fill a small scene, then a larger one, and compare the spans and `g_spanCount` with a fill that starts from an empty table. It should also put a recognisable value in entry 0 and check that it survives the growth. The paging effect itself depends on the kernel, so I would not assert it in a unit test. `BuildSpans` calls `FillSpans` too, so the lines it writes to the span file should stay the same.

@@ -76,6 +76,26 @@
     return d >= 2 ? k + d - 1 : k;
 }
 
+// Gives g_spans `size` entries, ready to be filled. A table that has to grow
+// is made apart and swapped in: reserve() on the old one would first copy the
+// last scene's spans, all about to be overwritten, and so write to the new
+// memory before the advice about its pages is given. Only entry 0, which the
+// fill never writes, is carried over. When there is no memory for the new
+// table, the old one stays as it was.
+void SizeSpanTable(std::size_t size)
+{
+    if (size > g_spans.capacity()) {
+        std::vector<ScanPoint> table;
+        table.reserve(size);
+        AdviseHugePages(table.data(), size * sizeof(ScanPoint));
+        if (!g_spans.empty())
+            table.push_back(g_spans.front());
+        g_spans.swap(table);
+        // The old entries are freed here, before the new ones are written.
+    }
+    g_spans.resize(size);
+}
+
 // The span file's line " \t %i \t %i \t  %i \t %f   \n". Entry numbers
 // count up, and along a row the columns count up while the row stays, so
 // the three integer columns keep their text from line to line.
@@ -140,12 +160,7 @@
     // never written. Every entry from 1 on is written whole, so its z (and
     // edge) is 0 where the pair does not supply one.
     const std::int64_t entries = SpanEntriesNeeded(outline, g_outlineCount);
-    const auto size = static_cast<std::size_t>(entries) + 1;
-    if (size > g_spans.capacity()) {
-        g_spans.reserve(size);
-        AdviseHugePages(g_spans.data(), size * sizeof(ScanPoint));
-    }
-    g_spans.resize(size);
+    SizeSpanTable(static_cast<std::size_t>(entries) + 1);
 
     const std::int64_t n = UsableOutlineCount(outline, g_outlineCount);
     std::int64_t k = 0;
